The search benchmark times the first search of a page and warm queries against an unchanged store. It says nothing about the search a user runs right after editing, moving, adding or deleting a memo, when the index has to catch up. Its result check also compares only the number of matches, so a stale or wrongly ordered result list of the right length passes. Please have the benchmark time the search that follows each of these four changes, next to the reference search. It should fail when any compared result differs from the definition in its memos or in their order, latest date first.

The benchmark has two gaps that belong together. Every query it times runs on a store that nobody touches between runs, so `sync` only ever has to find that nothing is new. The check behind the final "match" or "DIFFER FROM" is `found.size() != reference.size()`, which looks at the number of matches and at nothing else. I want to time searches after a change, and that count is too weak to tell whether the index really took the change in.

The missing case is the ordinary one in the app: somebody edits a memo and then searches. `MemoSearchIndex` promises to refold only memos that are new or whose content or day changed, and to keep the results ordered by date, latest first. A regression that made one edit as expensive as a full rebuild would leave the present figures alone, because no present query follows a write. I therefore want one row for each kind of change: an edited text, a memo moved to another day, an added memo and a deleted memo.

The weak comparison shows best with small values. Suppose two memos match, one dated 3 January and one dated 5 January, and the index returns the earlier one first. Both lists have size 2, so the present condition is false and `ok` stays true. With `sameResults`, the reference is sorted to 5 January, then 3 January. The lists differ at the first element, `ok` becomes false and the program returns 1.

`sameResults` takes the reference by value, sorts it with `std::stable_sort` on `date.isAfter`, and compares the two lists. Equality of `MemoPtr` is pointer equality, which is how memos are meant to be compared, and both lists come from `getAllMemos`. The sort has to be stable, since memos of the same instant keep the order in which the store gives them. Such ties do occur in the generated data: the day is `1 + i % 1500`, so memos 0 and 15000 both start with "Zebrafish" and both fall on 1 January 2020.

I considered sorting inside `byDefinition`, but that would put the sort into the reference time and shift the ratios that are printed today. Sorting in the comparison keeps it outside both timed parts. Comparing the two results as sets would be simpler still, but it would ignore the order. For a moved memo the order is the whole point: it matches before and after the move, and only its place in the results changes.

The new measurements search for "zebrafish", because its matches are rare and known by position. Today the spacing of those memos is the bare number 5000 in `makeMemos`. The changes have to hit exactly these memos, or their direct neighbours, so I give the number a name, `kRareEvery`, and use it in both places. Otherwise somebody could alter the data and leave the "moved" and "deleted" rows working on memos that the query never finds, and nothing would point that out.

Each of the five runs starts at position `run * kRareEvery`, that is 0, 5000, 10000, 15000 and 20000. "edited" writes "Zebrafish" over the start of the memo one place further on, which did not match before. "moved" sets the matching memo's date to 1 January 2030, later than the days in the generated data. "added" stores a copy of the edited neighbour under the same id with a "+" appended. The copy therefore lands right behind its source in key order and shares its date, which tests the tie rule as well. "deleted" removes the memo at the position itself.

Taking run 0 of "edited" as the example: `memos[1]` gets the word and goes through `updateMemo`, then the clock starts, `sync` runs and `find` returns the list. An index that missed the edit would return a list without `memos[1]`, while the reference contains it, so the check fails. In run 0 of "moved", an index that kept the old date would return the same number of memos, and a count alone would accept that. The comparison by order rejects it, because `memos[0]` now belongs at the front.

The write itself stays outside the timing. It appends to the box file, and its cost says nothing about search. What I do time is the same sequence as in the warm queries, `getAllMemos`, `sync` and `find`, so the rows of both tables can be compared directly. The reference needs the list as it stands after the change, so I fetch it before starting the reference clock. The older `memos` list would lack the added memos and still hold the deleted ones.

I check the result after each run and not just once per kind of change, so a mistake that a later `sync` happens to repair still counts. That costs a reference search per run, which is why I use five runs here instead of the ten for warm queries. The matches column shows the count after the last run. "added" depends on "edited" having run first, since it copies memos that already contain the word, so I state that in a comment at the table of changes.

The exit code still depends on `ok` and on no time limit. The machine may be shared, so failing on milliseconds would be unreliable, and the printed goal keeps speaking of warm queries only. What a caller may notice is a second table in the output and a return value of 1 where equal counts used to hide a difference. The description at the top has to name the new measurements and the stricter comparison. A good trial of the check is to reverse two entries of `found` by hand and confirm that the last line says "DIFFER FROM".

@@ -4,9 +4,11 @@
 // Each query is timed as the search page runs it: the store's list of memos (getAllMemos), the
 // index brought up to date with it, then the scan. Measured: the first search of a page (the
 // index folds every memo's shown text), then warm queries for a rare word, a common letter pair,
-// a text found nowhere and a common Korean word. Printed beside each: the search
-// done by its definition on every query (shown text and lower case of every memo, then contains),
-// as the reference, with the ratio. The results of both are compared.
+// a text found nowhere and a common Korean word, then the search that follows a change of one memo
+// (edited, moved to another day, added or deleted; the write itself is not timed). Printed beside
+// each: the search done by its definition on every query (shown text and lower case of every memo,
+// then contains), as the reference, with the ratio. The results of both must be the same memos in
+// the same order: by date, latest first.
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "boxwell/box/boxwell.h"
 #include "core/memos/memo.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The memos at multiples of this position start with the rare word "Zebrafish"; no other has it.
+constexpr int kRareEvery = 5000;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -42,7 +49,7 @@
       if (rng.bounded(200) == 0) text += QStringLiteral("{{SECURED:0}} ");
     }
     text.truncate(length);
-    if (i % 5000 == 0) text.replace(0, 9, QStringLiteral("Zebrafish"));
+    if (i % kRareEvery == 0) text.replace(0, 9, QStringLiteral("Zebrafish"));
     const DateTime day = DateTime::local(2020, 1, 1 + i % 1500);
     memos.append(Memo::create(QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')), text, day, day, day));
   }
@@ -55,6 +62,14 @@
   for (const MemoPtr& m : memos)
     if (MemoSearch::shownText(m->content).toLower().contains(lq)) out.append(m);
   return out;
+}
+
+// Whether `found` holds exactly the memos of `reference` (given in the store's order), by date,
+// latest first, memos of the same instant in the store's order.
+bool sameResults(const QList<MemoPtr>& found, QList<MemoPtr> reference) {
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const MemoPtr& a, const MemoPtr& b) { return a->date.isAfter(b->date); });
+  return found == reference;
 }
 
 }  // namespace
@@ -100,9 +115,52 @@
       reference = byDefinition(memos, q);
       def = std::min(def, msSince(t0));
     }
-    if (found.size() != reference.size()) ok = false;
+    if (!sameResults(found, reference)) ok = false;
     std::printf("%-12s %8lld %12.2f %14.2f %6.1fx\n", query, static_cast<long long>(found.size()), warm, def,
                 def / std::max(warm, 1e-6));
+  }
+
+  // One memo changes in the store before each search, which then brings the index up to date.
+  // `i` is the position of a memo with the rare word. "added" copies what "edited" wrote, so it
+  // has to come after it.
+  const std::pair<const char*, std::function<void(int)>> changes[] = {
+      {"edited", [&memos](int i) {
+         const MemoPtr& m = memos[i + 1];
+         m->content.replace(0, 9, QStringLiteral("Zebrafish"));
+         BoxwellService::updateMemo(m);
+       }},
+      {"moved", [&memos](int i) {
+         memos[i]->date = DateTime::local(2030);
+         BoxwellService::updateMemo(memos[i]);
+       }},
+      {"added", [&memos](int i) {
+         const MemoPtr& m = memos[i + 1];
+         BoxwellService::addMemo(Memo::create(m->id + QStringLiteral("+"), m->content, m->date, m->date, m->date));
+       }},
+      {"deleted", [&memos](int i) { BoxwellService::deleteMemo(memos[i]->id); }},
+  };
+  const QString rare = QStringLiteral("zebrafish");
+  std::printf("%-12s %8s %12s %14s %7s   (fastest of 5 runs, one change before each)\n", "one memo", "matches",
+              "index ms", "definition ms", "ratio");
+  for (const auto& [name, change] : changes) {
+    constexpr int kRuns = 5;
+    QList<MemoPtr> found;
+    double after = 1e18;
+    double def = 1e18;
+    for (int run = 0; run < kRuns; ++run) {
+      change(run * kRareEvery);
+      t0 = Clock::now();
+      index.sync(BoxwellService::getAllMemos());
+      found = index.find(rare);
+      after = std::min(after, msSince(t0));
+      const QList<MemoPtr> stored = BoxwellService::getAllMemos();
+      t0 = Clock::now();
+      const QList<MemoPtr> reference = byDefinition(stored, rare);
+      def = std::min(def, msSince(t0));
+      if (!sameResults(found, reference)) ok = false;
+    }
+    std::printf("%-12s %8lld %12.2f %14.2f %6.1fx\n", name, static_cast<long long>(found.size()), after, def,
+                def / std::max(after, 1e-6));
   }
   std::printf("goal: under 20 ms per warm query; results %s the definition\n", ok ? "match" : "DIFFER FROM");
   BoxwellService::resetForTest();
